The help menu offers every web page entry as if it worked, even when the product supplies no link for it. Choosing such an entry closes the menu and does nothing, so the user cannot tell a missing page from a broken button. Show a web page entry as disabled when the product has no link for it, so the menu is honest about what it can open. Entries that do have a link must look and behave as they do today, and the order, texts and positions of the menu items must stay the same.

OnMouseDown adds the web page entries with a bare text, for example menu.AddItem("Support"), so every one of them gets the default flags and is shown enabled. The links come from mLinks, which the product fills in, and nothing at this point looks at whether a link is empty.

The empty case is only noticed after the user has chosen. The switch copies the link into target, and OpenURL is called only when target.GetLength() is not zero. The comment in the switch says as much: an empty link leaves target empty, and nothing is opened. That is safe, but the user gets no sign of why the click had no effect. The information is already there when the menu is built, so that is the right moment to use it.

IPopupMenuItem already has a kDisabled flag, and AddItem has an overload that takes flags, which the zoom submenu uses for its check mark. So the menu can carry this state without any new concept. I expect the platform layer to draw such an item greyed and refuse to select it, since GetEnabled exists for that purpose, but that still has to be checked on each platform.

The obvious alternative is to leave the entry out altogether. That does not fit this menu, because the choice comes back as an index and the values of EItem are positions that skip 1, 4 and 9 for the separators. Without the entry for kSupport at 3, the separator would move up to 3 and the entry for kFacebook would land on 4 instead of 5, so a choice would open the wrong page or none. A disabled item keeps its place, and every later index stays correct.

The smallest version would pass a flag expression in each of the six AddItem calls. Each page would then name its link once where the item is added and again in its switch case, and a slip between the two could disable one entry while opening the link of another. I prefer one table, kLinkEntries, which ties an EItem value to its text and to a member of HelpLinks. The flag and the opened address then come from the same row.

A pointer to member suits that table because the links belong to each HelpMenu object, while the positions and texts are the same for all of them. The table can be constexpr, and each use applies the pointer to the mLinks at hand. The header needs no change: HelpLinks is a plain struct and EItem is public, so helpers in an unnamed namespace can reach both.

AddLinkItems adds one run of entries, from a first to a last EItem value, both included. The menu has two such runs with a separator between them, so OnMouseDown calls it once for kWebsite to kSupport and once for kFacebook to kYouTube. The separators stay explicit in OnMouseDown, which keeps the shape of the menu readable there. The rows have to be in menu order, because items are appended in the order of the table, and the comment on the table says so.

For the choice, LinkAt looks up the row whose mItem equals the chosen index and returns its link. An index that belongs to no row gives an empty string, which covers -1 for no choice as well as a separator position, just as the default case does now. The manual is not a web page, so it keeps its own branch on kManual and still goes through ManualPath.

Take a product that sets mWebsite to some address and leaves mSupport empty. Today items 2 and 3 both have kNoFlags, and choosing item 3 sets target to "" and opens nothing. With the table, item 2 still has kNoFlags and opens the same address, while item 3 is added with kDisabled. If all six links are set, every entry has kNoFlags and the menu is the same as it is today.

I keep the target.GetLength() check even though a disabled entry should not be selectable. A platform menu might still report one, and a test double for the GUI can return any index it likes. In both cases LinkAt returns the empty link and OpenURL is not called, so disabling the entry is a matter of display and the safety of the action does not depend on it.

The user manual entry stays enabled in all cases. Its path is always built from the bundle and the effect name, so it is never empty, and deciding whether it can be opened would mean asking the file system each time the menu appears. That is a different question from whether the product gave a link, and the existing comment about a manual that is not installed remains true.

A test should build a HelpMenu with some links set and some empty, capture the menu handed to CreateIPopupMenu, and check GetEnabled for items 2, 3 and 5 to 8 against the links. It should also check that the item texts still sit at their EItem positions, since that is what a wrong table row would break first. Two choices complete it: an item with a link passes exactly that link to OpenURL, and an item with an empty link, returned by force, opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the help button's popup menu and acts on the choice. Manual and link entries open a file
- * path or URL through the GUI, and zoom entries go to ChooseZoom. ManualPath derives the manual's
- * location from the path the GUI reports for the host module.
+ * path or URL through the GUI, and zoom entries go to ChooseZoom. A link entry is disabled when
+ * the product gives no link for it. ManualPath derives the manual's location from the path the GUI
+ * reports for the host module.
  */
 #include "controls/help.h"
 
@@ -13,6 +14,48 @@
 #include "framework/gui/EditorPreferences.h"
 #include "framework/gui/IGraphics.h"
 #include "framework/gui/IPopupMenu.h"
+
+namespace
+{
+
+// A web page entry of the main menu: its position, its text and the product's link it opens.
+struct LinkEntry
+{
+  HelpMenu::EItem mItem;
+  const char* mText;
+  std::string HelpLinks::*mLink;
+};
+
+// In menu order: AddLinkItems appends the items in the order of the rows.
+constexpr LinkEntry kLinkEntries[] = {
+    {HelpMenu::kWebsite, "Website", &HelpLinks::mWebsite},
+    {HelpMenu::kSupport, "Support", &HelpLinks::mSupport},
+    {HelpMenu::kFacebook, "Facebook", &HelpLinks::mFacebook},
+    {HelpMenu::kSoundCloud, "SoundCloud", &HelpLinks::mSoundCloud},
+    {HelpMenu::kTwitter, "Twitter", &HelpLinks::mTwitter},
+    {HelpMenu::kYouTube, "YouTube", &HelpLinks::mYouTube},
+};
+
+// Appends the entries from first to last, both included; one with an empty link is disabled.
+void AddLinkItems(IPopupMenu* menu, const HelpLinks& links, HelpMenu::EItem first,
+                  HelpMenu::EItem last)
+{
+  for (const LinkEntry& entry : kLinkEntries)
+    if (entry.mItem >= first && entry.mItem <= last)
+      menu->AddItem(entry.mText, -1,
+                    (links.*entry.mLink).empty() ? IPopupMenuItem::kDisabled
+                                                 : IPopupMenuItem::kNoFlags);
+}
+
+// The link of the main menu's item idx, "" when the item is no web page or has no link.
+const char* LinkAt(const HelpLinks& links, int idx)
+{
+  for (const LinkEntry& entry : kLinkEntries)
+    if (entry.mItem == idx) return (links.*entry.mLink).c_str();
+  return "";
+}
+
+} // namespace
 
 void HelpMenu::ManualPath(IGraphics* gui, const char* effectName, StringBuf* out)
 {
@@ -41,17 +84,14 @@
   if (mod && mod->L && gui)
   {
     // The enum skips 1, 4 and 9, the positions of the three separators, so its values match the
-    // order of the items added below.
+    // order of the items added below. An entry without a link is disabled rather than left out,
+    // which would shift the items after it.
     IPopupMenu menu, zoom;
     menu.AddItem("User Manual");
     menu.AddSeparator();
-    menu.AddItem("Website");
-    menu.AddItem("Support");
+    AddLinkItems(&menu, mLinks, kWebsite, kSupport);
     menu.AddSeparator();
-    menu.AddItem("Facebook");
-    menu.AddItem("SoundCloud");
-    menu.AddItem("Twitter");
-    menu.AddItem("YouTube");
+    AddLinkItems(&menu, mLinks, kFacebook, kYouTube);
     menu.AddSeparator();
     // One zoom entry per percentage, in kZoomPercents order. The item index is therefore the array
     // index checked below.
@@ -78,33 +118,13 @@
     else if (chosen)
     {
       StringBuf target;
-      switch (chosen->GetChosenItemIdx())
-      {
-      // An empty link leaves target empty, and nothing is opened.
-      case kManual:
+      const int idx = chosen->GetChosenItemIdx();
+      // Should a disabled entry be reported all the same, its empty link leaves target empty, and
+      // nothing is opened.
+      if (idx == kManual)
         ManualPath(gui, mPlug->GetEffectName(), &target);
-        break;
-      case kWebsite:
-        target.Set(mLinks.mWebsite.c_str());
-        break;
-      case kSupport:
-        target.Set(mLinks.mSupport.c_str());
-        break;
-      case kFacebook:
-        target.Set(mLinks.mFacebook.c_str());
-        break;
-      case kSoundCloud:
-        target.Set(mLinks.mSoundCloud.c_str());
-        break;
-      case kTwitter:
-        target.Set(mLinks.mTwitter.c_str());
-        break;
-      case kYouTube:
-        target.Set(mLinks.mYouTube.c_str());
-        break;
-      default:
-        break;
-      }
+      else
+        target.Set(LinkAt(mLinks, idx));
       // A manual that is not installed simply does not open.
       if (target.GetLength()) gui->OpenURL(target.Get(), nullptr, nullptr, nullptr);
     }
